The function length check miscounts several ordinary kinds of C++ function. A constructor with braced member initialisers, or a function with a braced default argument, is measured only up to the first of those braces. Functions such as operator== or operator+= are not found at all. An access label just before a function adds to its length, and raw string literals containing quotes can end a function early or hide it. A long function can therefore slip past the 150-line limit. These functions should be found, measured from their own first line to their closing brace, and pinned by test cases.

The length check is only as good as the scanner behind it. functions_of walks the text with comments and literals blanked, collects a head up to each opening brace, and asks opens_function whether that brace starts a body. When it answers wrongly, nothing fails: the function is reported with a wrong length or is missing. That is the dangerous direction for a limit, because a mistake looks like compliance.

The first weakness is that any opening brace outside a function is taken as a candidate for the body. In a constructor written S::S(int a) : x{a}, y {a}, the brace after x arrives with the head "S::S(int a) : x". That head has a parameter list and no assignment, so opens_function accepts it, functionDepth is set, and the function being measured ends with the initialiser's own closing brace.

Take that constructor with its body on the three lines after the head. The present code reports one function of 1 line, and by the time the real body opens there is no parameter list left in the head, so the body is never measured. The correct answer is 4 lines. A constructor with a body of several hundred lines would also be reported as 1 line, which defeats the limit completely.

Default arguments have the same cause. For int f(V v = {}, W w = W{1}) the first brace comes while the parameter list is still open, yet the parenthesis already counts as a parameter list, and the equals sign inside it is ignored because it is not at depth zero. The result is again a function of 1 line instead of 4. A brace inside open parentheses can never start the body, so this case needs no guesswork.

I want one question answered before the existing one: does this brace belong to the head itself? It does if a parenthesis is still open. It also does if the head looks like a function, a single colon follows the parameter list, and the last character before the brace is a word character or a closing angle bracket. After a closing parenthesis or a completed braced initialiser, the brace is the body, as in y(a) { or y{a} {.

Double colons need care here, because a trailing return type such as std::vector<int> contains them after the parameter list and also ends in an angle bracket. The scan therefore steps over a pair of colons and treats only a single one as the start of the initialiser list. Asking opens_function as well keeps out struct alignas(16) A : B, which has parentheses, a colon and a trailing name, but is a class. That one deserves a case of its own.

When the brace belongs to the head, the loop skips to the matching closing brace, puts an empty pair of braces into the head and carries on collecting. Nested braces are counted, so W{X{1}} works. Line counting happens before the skip, so initialisers spread over several lines still count. This is restricted to text outside a function, because inside one every brace must keep going onto scopes as it does now.

The second weakness is in opens_function itself. It returns false on any equals sign at depth zero, which is right for a variable but also rejects bool operator==(A a, A b), because the symbol stands before the parentheses. Removing the check would turn a variable initialised with a lambda into a function. I prefer to blank the symbol characters directly after the whole word operator and leave the assignment check alone. A variable named my_operator is then still treated as a variable.

The third is the access label. A head is cleared at a semicolon, but nothing clears it at the colon of public:, so the label becomes the start of the next head and headLine stays on its line. With the label on line 2, a blank line, and int f() on lines 4 to 7, the present length is 6 where 4 is right. It also hides templates with a default parameter, because a head starting with the label is not recognised as a template and its equals sign then looks like an assignment.

Clearing the head at that colon, when the head is exactly public, private or protected, solves both. The comparison ignores a trailing blank, so private : is covered too. A base class list is unaffected, because there the head begins with struct or class rather than with the access word.

The last one sits in code_only. An ordinary string ends at the next unescaped quote, and a raw string is currently treated the same way. For R"x("}")x" the second quote ends the literal, so the brace between the inner quotes counts as code and closes a five-line function after 3 lines. With a single quote inside the raw string the parity flips instead, and the real closing brace can be blanked along with what follows.

For raw strings I read the delimiter up to the opening parenthesis, search for the matching close, and blank everything in between except line ends, because the line numbers depend on those. The token before the quote must be exactly one of the raw prefixes, so a macro whose name merely ends in R is not mistaken for one. An unterminated literal blanks to the end of the text, which is a reasonable result for source that would not compile.

These corrections can also make the main check stricter. Functions in sim that were hidden or cut short now report their true length, so I still have to check that none of them goes over 150. I expect this to be fine, because operators and constructors are probably short there, but if one does fail, that is exactly what the check is for. The limit itself stays as it is.

For the tests, the table of snippets is the natural place for lengths, including a 151-line constructor with a braced initialiser, since that is the case that matters most for the limit. Lengths alone do not pin where a function starts or what a failure message would print. A separate test therefore compares the head, first line and length of three members in one small class, covering both labels, a defaulted template parameter and a comparison operator together.

@@ -13,9 +13,37 @@
 namespace {
 
 struct Function {
-    std::string head;  // the text before its body, blanks folded
+    std::string head;  // the text before its body, blanks folded and braces within it emptied
     int32_t firstLine = 0, lines = 0;
 };
+
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the quote at this place opens a raw string literal.
+bool opens_raw_string(const std::string& code, size_t quote)
+{
+    size_t start = quote;
+    while (start > 0 && is_word_char(code[start - 1])) --start;
+    const std::string prefix = code.substr(start, quote - start);
+    for (const char* raw : {"R", "u8R", "uR", "UR", "LR"})
+        if (prefix == raw) return true;
+    return false;
+}
+
+// Blanks the raw string literal opened by the quote, line ends kept; returns the place of its last quote.
+size_t blank_raw_string(std::string& code, size_t quote)
+{
+    const size_t open = code.find('(', quote);
+    const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = code.find(close, open);
+    const size_t last = end == std::string::npos ? code.size() - 1 : end + close.size() - 1;
+    for (size_t i = quote + 1; i < last; ++i)
+        if (code[i] != '\n') code[i] = ' ';
+    return last;
+}
 
 // The text with comments, string and character literals blanked, line ends kept.
 std::string code_only(const std::string& text)
@@ -28,6 +56,7 @@
         case kCode:
             if (c == '/' && next == '/') state = kLine;
             else if (c == '/' && next == '*') state = kBlock;
+            else if (c == '"' && opens_raw_string(out, i)) i = blank_raw_string(out, i);
             else if (c == '"') state = kString;
             else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(out[i - 1])))) state = kChar;
             else continue;
@@ -65,7 +94,25 @@
 bool starts_with_word(const std::string& s, const char* word)
 {
     const size_t n = std::char_traits<char>::length(word);
-    return s.compare(0, n, word) == 0 && (s.size() == n || !(std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_'));
+    return s.compare(0, n, word) == 0 && (s.size() == n || !is_word_char(s[n]));
+}
+
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The head with the symbols of an operator's name blanked: the = of operator== is no assignment.
+std::string without_operator_symbols(std::string head)
+{
+    const std::string word = "operator", symbols = "=<>!+-*/%^&|";
+    for (size_t at = head.find(word); at != std::string::npos; at = head.find(word, at)) {
+        const bool whole = at == 0 || !is_word_char(head[at - 1]);
+        at = head.find_first_not_of(' ', at + word.size());
+        while (whole && at < head.size() && symbols.find(head[at]) != std::string::npos) head[at++] = ' ';
+    }
+    return head;
 }
 
 // Whether the text before a brace opens the body of a function (not a class, a namespace, an
@@ -88,12 +135,32 @@
     // A head without a parameter list at its top level, or with an assignment there, is a variable.
     int depth = 0;
     bool params = false;
-    for (char c : head) {
+    for (char c : without_operator_symbols(head)) {
         if (c == '(') params |= depth++ == 0;
         else if (c == ')') --depth;
         else if (c == '=' && depth == 0) return false;
     }
     return params;
+}
+
+// Whether a brace after this text is part of the head itself: in a default argument, or around a
+// member's initialiser in a constructor's list (x{a}), rather than the start of a body.
+bool brace_in_head(const std::string& head)
+{
+    int depth = 0;
+    bool params = false, initialisers = false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '(') params |= depth++ == 0;
+        else if (head[i] == ')') --depth;
+        else if (head[i] == ':' && depth == 0 && params) {
+            if (i + 1 < head.size() && head[i + 1] == ':') ++i;  // a qualified name
+            else initialisers = true;
+        }
+    }
+    if (depth > 0) return true;
+    if (!initialisers || !opens_function(head)) return false;
+    const char last = trimmed(head).back();
+    return is_word_char(last) || last == '>';
 }
 
 // The functions defined in a source text, at namespace or class scope.
@@ -104,14 +171,24 @@
     // The scopes open: whether each is a function's body, and where the current head starts.
     std::vector<bool> scopes;
     int32_t line = 1, functionDepth = -1, headLine = 1;
+    int32_t headBraces = 0;  // the braces open within the current head
     std::string head;
     Function current;
     for (char c : code) {
         if (c == '\n') ++line;
+        if (headBraces > 0) {
+            if (c == '{') ++headBraces;
+            else if (c == '}' && --headBraces == 0) head += "{}";
+            continue;
+        }
+        if (c == '{' && functionDepth < 0 && brace_in_head(head)) {
+            headBraces = 1;
+            continue;
+        }
         if (c == '{') {
             if (functionDepth < 0 && opens_function(head)) {
                 functionDepth = int32_t(scopes.size());
-                current = Function{head, headLine, 0};
+                current = Function{trimmed(head), headLine, 0};
             }
             scopes.push_back(true);
             head.clear();
@@ -125,6 +202,8 @@
             head.clear();
         } else if (c == ';') {
             head.clear();
+        } else if (c == ':' && (trimmed(head) == "public" || trimmed(head) == "private" || trimmed(head) == "protected")) {
+            head.clear();  // an access label is no part of the head after it
         } else if (c == '#' && head.empty()) {
             head = "#";  // a preprocessor line is no head
         } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -136,8 +215,6 @@
         }
         if (head.size() > 1 && head.back() == ' ' && head == std::string("# ")) head = "#";
     }
-    for (Function& f : found)
-        while (!f.head.empty() && f.head.back() == ' ') f.head.pop_back();
     return found;
 }
 
@@ -166,12 +243,51 @@
         {"an initialiser is no function", "const int v[] = {1, 2};\nnamespace n {\nint f() { return 0; }\n}\n", {1}},
         {"a constructor with its initialisers", "S::S(int a) : x(a), y(a)\n{\n    z = 0;\n}\n", {4}},
         {"a template", "template <int D>\nint f(int a)\n{\n    if (a) {\n        return D;\n    }\n    return 0;\n}\n", {8}},
+        {"a constructor with braced initialisers", "S::S(int a) : x{a}, y {a}\n{\n    z = 0;\n}\n", {4}},
+        {"braced default arguments", "int f(V v = {}, W w = W{1})\n{\n    return 0;\n}\n", {4}},
+        {"a struct with an alignment and a base", "struct alignas(16) A : B {\n    int f() { return 0; }\n};\n", {1}},
+        {"operators", "bool operator==(A a, A b)\n{\n    return a.x == b.x;\n}\nS& S::operator+=(S o) { return *this; }\n",
+         {4, 1}},
+        {"an access label", "class A {\npublic:\n\n    int f()\n    {\n        return 1;\n    }\n};\n", {4}},
+        {"a brace in a raw string", "void f()\n{\n    const char* s = R\"x(\"}\")x\";\n    s = nullptr;\n}\n", {5}},
+        {"a raw string over lines", "void f()\n{\n    g(R\"(\n}\n\")\");\n}\n", {6}},
         {"151 lines", "void f()\n{\n" + longBody.substr(0, longBody.size() - 24) + "}\n", {151}},
+        {"151 lines after a braced initialiser",
+         "S::S() : x{0}\n{\n" + longBody.substr(0, longBody.size() - 24) + "}\n", {151}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> got;
         for (const Function& f : functions_of(c.text)) got.push_back(f.lines);
         EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+TEST(FunctionLength, AFunctionIsReportedWithItsOwnHeadAndFirstLine)
+{
+    const std::string text =
+        "class S {\n"
+        "public:\n"
+        "    S(int a) : x{a}, y(a)\n"
+        "    {\n"
+        "    }\n"
+        "\n"
+        "private :\n"
+        "    template <class T = int>\n"
+        "    T get(T d = T{}) const { return d; }\n"
+        "    bool operator==(const S& o) const { return x == o.x; }\n"
+        "    int x = 0, y{0};\n"
+        "};\n";
+    const std::vector<Function> want = {
+        {"S(int a) : x{}, y(a)", 3, 3},
+        {"template <class T = int> T get(T d = T{}) const", 8, 2},
+        {"bool operator==(const S& o) const", 10, 1},
+    };
+    const std::vector<Function> got = functions_of(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].head, want[i].head);
+        EXPECT_EQ(got[i].firstLine, want[i].firstLine) << want[i].head;
+        EXPECT_EQ(got[i].lines, want[i].lines) << want[i].head;
     }
 }
 
